start_sync_engine cannot move a running sync engine to another port. It refuses while an engine runs, so callers must send stop_sync_engine first, which may also wait on the sync backend. Let callers pass an optional `ifRunning` argument with the value "restart" to replace the running engine in one call. Other `ifRunning` text should be refused, and calls without the argument should behave as before. If a restart fails to start, no engine is left running.

The start_sync_engine handler reads only `listenPort`, fetches the storage configuration and calls start_sync_engine_internal. That function returns "Sync engine is already running" as soon as the sync_engine slot holds a value. Unlocking the database also starts an engine, with port 0, once the organisation has a key. A user who wants a different port therefore usually meets this refusal and has to go through stop_sync_engine. That command does more than free the slot: when a sign-in token is stored and the database is unlocked, it also asks the backend to forget this device and may wait a few seconds for it. This is wasted work when a new engine, which registers the endpoint itself, is about to start.

I want the choice to sit in the command handler. start_sync_engine_internal is declared in a header and is also called by the unlock path, so its signature and its refusal should stay as they are. ArgReader offers optional_text but no optional boolean, so a text argument that accepts "restart" fits without touching other files. Simply making every start replace the running engine would be shorter, but it would silently change what existing callers get.

The part of stop_sync_engine that empties the slot, stops the engine and releases it is exactly what a restart needs, without the backend call that follows. I move it into stop_running_engine and let both commands use it. The guard lives inside that helper, so the lock is released when the helper returns. This matters because start_sync_engine_internal locks the same mutex again. The old engine has to stop before the new one starts, because a restart on the same port would otherwise fail to bind.

Suppose an engine is running and the call carries `listenPort` 54400. Today the answer is "Sync engine is already running", and adding `ifRunning` "restart" makes no difference because the handler does not read it. With the change, the first call gets the same answer, while the second stops the old engine and then starts one with 54400. An `ifRunning` of "replace" gives an invalid-args error for that key, saying that "restart" is expected, and the running engine is left alone. With "restart" and an empty slot, the helper does nothing and the start proceeds as usual.

All arguments and the storage configuration are checked before anything is stopped, so a malformed call costs nothing. A failure inside the start itself, such as a port that cannot be bound, does leave the application without an engine. I accept that and say so in a comment, since restoring the old engine could fail as well. Tests should pin down the unchanged refusal without the argument, a successful restart, the rejected value with the old engine still running, and a poisoned sync_engine slot, which must return kPoisonedLock. The comment on lock order also has to mention the additional lock that a restart takes.

@@ -3,7 +3,8 @@
 //
 // The engine runs on its own thread with its own connection to the same database file, opened
 // with the same key text as the application's connection; AppState's sync_engine slot holds
-// its handle. Locks are taken one at a time: the start takes db_key, then sync_engine twice;
+// its handle. Locks are taken one at a time: the start takes db_key, then sync_engine twice
+// (a restart takes and releases sync_engine once before that);
 // the stop takes sync_engine, then db (released before it calls the backend); the status holds
 // sync_engine while it asks the engine.
 #include "core/commands.hpp"
@@ -85,6 +86,7 @@
     {
         auto slot = state.sync_engine.lock();
         if (!slot) return error(kPoisonedLock);
+        // A restart has stopped the running engine before it comes here.
         if ((**slot).has_value()) return error("Sync engine is already running");
     }
     auto chosen = choose_port(app, port);
@@ -133,17 +135,36 @@
     return {};
 }
 
+namespace {
+
+// Empties the sync_engine slot and stops the engine it held, if any. The backend is not told.
+util::Status stop_running_engine(AppState& state) {
+    auto slot = state.sync_engine.lock();
+    if (!slot) return error(kPoisonedLock);
+    std::optional<std::unique_ptr<SyncEngineControl>> handle = std::exchange(**slot, std::nullopt);
+    if (handle && *handle) {
+        (*handle)->stop();  // waits for the engine thread
+        handle->reset();
+    }
+    return {};
+}
+
+// The optional ifRunning argument of start_sync_engine: "restart" replaces a running engine;
+// without the argument a running engine makes the start fail.
+util::Result<bool> restart_wanted(const ArgReader& args) {
+    auto choice = args.optional_text("ifRunning");
+    if (!choice) return std::unexpected(std::move(choice.error()));
+    if (!*choice) return false;
+    if (**choice == "restart") return true;
+    return std::unexpected(invalid_args_message(
+        args.command(), "ifRunning", fmt::format("unknown value \"{}\", expected \"restart\"", **choice)));
+}
+
+}  // namespace
+
 util::Status stop_sync_engine(App& app) {
     AppState& state = app.state();
-    {
-        auto slot = state.sync_engine.lock();
-        if (!slot) return error(kPoisonedLock);
-        std::optional<std::unique_ptr<SyncEngineControl>> handle = std::exchange(**slot, std::nullopt);
-        if (handle && *handle) {
-            (*handle)->stop();  // waits for the engine thread
-            handle->reset();
-        }
-    }
+    if (auto stopped = stop_running_engine(state); !stopped) return stopped;
     auto token = settings::get_auth_token(app);
     if (!token) return {};
     std::optional<sync_events::DeviceId> device_id;
@@ -173,8 +194,14 @@
     t.add("start_sync_engine", [](CommandCall& c) -> Reply {
         auto port = c.args.port("listenPort");
         if (!port) return std::unexpected(std::move(port.error()));
+        auto restart = restart_wanted(c.args);
+        if (!restart) return std::unexpected(std::move(restart.error()));
         auto storage = c.storage();
         if (!storage) return std::unexpected(std::move(storage.error()));
+        // The old engine goes first, since it may hold the port; a failed start leaves none.
+        if (*restart) {
+            if (auto r = stop_running_engine(c.state()); !r) return std::unexpected(std::move(r.error()));
+        }
         if (auto r = start_sync_engine_internal(*port, c.app, **storage); !r) return std::unexpected(std::move(r.error()));
         return std::string(kJsonNull);
     });
